The preset keypad accepts the Tour key even while TourShown() is false. After Set in Preset mode, a Tour press switches the choice to Tour with the button still hidden, and Ok then sends a tour the window never offered. A Tour press while the button is hidden should do nothing and leave mode, choice and typed number as they were. Please also bring together what each mode and choice means for the shown keys, digit entry and the action sent, because those rules are scattered and can drift apart. Every other key sequence must behave as today.

CPresetPad::Press handles each key by assigning the members it thinks that key affects. Preset and Learn set the mode, the choice, both shown flags and the number. Set and Call set the choice, the tour flag and the number. Tour sets only the choice and the number. The meaning of the resulting state is then worked out again in two other spots: the Ok case, which picks a PresetAction, and Digit, which decides whether a digit replaces the number or is appended to it.

The weak point is the Tour case. Its comment says the key is only reachable while shown, i.e. in mode Preset, but nothing in the code enforces that. The comment is also imprecise, because Set clears m_tourShown while the mode stays Preset. So Preset mode alone does not mean that the Tour button is on offer. If a Tour press arrives in that state, the pad accepts it and does not touch m_tourShown, which leaves the choice at Tour while the pad reports the button as hidden.

A concrete sequence shows it. I start from a fresh pad and press Set, which gives choice Set and m_tourShown false. Pressing Tour now gives choice Tour with m_tourShown still false. Digit 3 makes the number 3, and Ok returns Kind::Send with PresetAction::Tour and number 3. PresetCode turns that action into code 17, while the Set that the window offered would have been code 8.

A second Tour press makes the state odder still. The toggle goes from Tour back to Call, but m_tourShown stays false. The pad is then in Preset mode with Call chosen and no Tour button, whereas the Call key in the same mode sets the flag to true. Two routes to the same mode and choice should not disagree about which buttons exist.

Learn mode has a quieter version of the same problem. With Learn, Set and digit 5, the pad is ready to send LearnSet with number 5. A Tour press there moves the choice to Tour and clears the number. If 5 is typed again, Ok sends LearnCall, because the Learn branch treats any choice other than Set as a call. The key that Learn mode hides has silently turned a set into a call.

The smallest fix is to check m_tourShown in the Tour case and stop there. That cures the symptom, but the flag itself would still be maintained by hand in four cases, and the guard is only as good as that flag. Both shown flags are really functions of the mode and the choice. The Tour button is shown in Preset mode unless Set is chosen, and the zero button is shown in Preset mode and hidden in Learn mode. I want to state that once and have the guard rely on it.

The action and the digit rule depend on the same pair of values, so they belong in the same statement. I therefore plan a small PadRules record with the action, the digit entry style and the two flags, returned by RulesFor for a given mode and choice. Learn mode gives LearnSet or LearnCall, replacing digits and hiding both buttons. Preset mode gives one record per choice. A reader can then check a state by reading a single return statement.

I considered computing the two flags on demand and dropping the members altogether. That would be the purest form, but m_tourShown and m_zeroShown are private members declared in the header and returned by its inline accessors, so it would mean changing the class declaration. The members can stay as they are, provided that only one place writes them. For the same reason the helpers go in an unnamed namespace and not into the class.

Inside Press, a lambda called enter takes the new mode and choice, looks up the rules, stores all the state and clears the number. Preset, Learn, Set and Call each become a single call to it. Set and Call pass m_mode through, so they keep the mode as they do now. Preset and Learn both pass PresetChoice::Call, which matches their present assignments. The zero flag is now also written on Set and Call, but it depends only on the mode, so its value cannot change there.

The Tour case calls enter only when m_tourShown is true, and toggles between Tour and Call exactly as before. When the button is hidden, the case does nothing, and the outcome keeps its default kind Stay. The sequence Set, Tour, 3, Ok then yields PresetAction::Set with number 3, which is what the window was offering. The typed number also survives: Set, 1, 2, Tour leaves 12 in place, where today the Tour press resets it to 0.

Digit entry needs three behaviours, so I name them in an enum instead of using a pair of booleans. Learn mode replaces the number with any digit. Tour replaces it too, but accepts only 1 to 4 and clears the number otherwise. The remaining states append and reduce modulo kPresetNumberLimit, so 123 followed by 4 still gives 234. The range check at the top of Digit stays where it is, so EnterDigit only ever receives 0 to 9 from it.

Ok keeps its test for a number above zero and its kind and number assignments, and takes the action from RulesFor. For the combination of Learn and Tour, RulesFor still answers LearnCall, as the present branch does. That combination can no longer arise through key presses, because entering Learn picks Call and the Tour key is ignored there. I still prefer a defined answer for every pair of enum values to an assertion.

The initial state deserves a check, because Reset restores the default member values without going through enter. Those defaults are Preset, Call, number 0 and both flags true, and RulesFor returns both flags as true for Preset and Call. A fresh pad therefore agrees with one that has just had the Preset key pressed. The callers' interface is untouched as well: Press and Digit keep their signatures, and the controller passes its digits to m_pad as it does today.

Tests should pin down the ignored key first: after Set in Preset mode, and in Learn mode with each of its two choices, a Tour press leaves Mode, Choice, Number and TourShown unchanged and returns Stay. One case should type a number before the stray press and confirm through Ok that the action is still Set or LearnSet with that number. Another should press Tour twice from a fresh pad and expect Call with the button still shown. A last one can walk the five reachable combinations of mode and choice and compare the flags and the action sent with the intended values.

@@ -2,12 +2,61 @@
  * Maps panel input to PTZ protocol bytes and keeps the preset keypad's state. MoveCode and the
  * payload builders are stateless mappings onto four-byte request bodies, ReadChannelAck reduces an
  * answer to steerable or not, and ChooseSteeredChannel picks the shown channel to steer.
- * CPresetPad keeps mode, choice and typed number across key presses, and Press on Ok turns them
- * into an outcome for the window's owner.
+ * CPresetPad keeps mode, choice and typed number across key presses. RulesFor is the one place that
+ * says, for a mode and choice, which keys are shown, how digits are entered and what Ok sends.
  */
 #include "maintenance/ptz_rules.h"
 
 namespace taviro::maintenance {
+
+namespace {
+
+// How a digit key changes the number being entered.
+enum class DigitEntry : std::uint8_t {
+    Replace,      // the digit becomes the number
+    ReplaceTour,  // the same for 1..4; any other digit clears the number
+    Append,       // the digit is appended and the number stays below kPresetNumberLimit
+};
+
+// Everything the preset pad derives from its mode and choice.
+struct PadRules {
+    PresetAction action;  // what Ok sends
+    DigitEntry entry;
+    bool tourShown;
+    bool zeroShown;
+};
+
+constexpr PadRules RulesFor(PresetMode mode, PresetChoice choice) {
+    if (mode == PresetMode::Learn) {
+        // Learn mode offers no tour, so anything but Set is a call.
+        return {choice == PresetChoice::Set ? PresetAction::LearnSet : PresetAction::LearnCall,
+                DigitEntry::Replace, false, false};
+    }
+    switch (choice) {
+        case PresetChoice::Set:
+            return {PresetAction::Set, DigitEntry::Append, false, true};
+        case PresetChoice::Tour:
+            return {PresetAction::Tour, DigitEntry::ReplaceTour, true, true};
+        case PresetChoice::Call:
+            break;
+    }
+    return {PresetAction::Call, DigitEntry::Append, true, true};
+}
+
+// The number after a digit 0..9; appending 3 to 12 gives 123, and then 4 gives 1234 % 1000 = 234.
+constexpr int EnterDigit(DigitEntry entry, int number, int digit) {
+    switch (entry) {
+        case DigitEntry::Replace:
+            return digit;
+        case DigitEntry::ReplaceTour:
+            return digit >= 1 && digit <= 4 ? digit : 0;
+        case DigitEntry::Append:
+            break;
+    }
+    return (number * 10 + digit) % kPresetNumberLimit;
+}
+
+}  // namespace
 
 std::optional<std::uint8_t> MoveCode(PtzButton button, PtzMode mode) {
     // Any mode other than Pan selects the zoom codes; Preset falls through to nullopt because it
@@ -77,33 +126,34 @@
 PresetOutcome CPresetPad::Press(PresetKey key) {
     // Kind defaults to Stay, so keys that only change mode, choice or number keep the window open.
     PresetOutcome out;
+    // Every change of mode or choice goes through here, so the shown keys always match the two.
+    const auto enter = [this](PresetMode mode, PresetChoice choice) {
+        const PadRules rules = RulesFor(mode, choice);
+        m_mode = mode;
+        m_choice = choice;
+        m_tourShown = rules.tourShown;
+        m_zeroShown = rules.zeroShown;
+        m_number = 0;
+    };
     switch (key) {
         case PresetKey::Preset:
-            m_mode = PresetMode::Preset;
-            m_choice = PresetChoice::Call;
-            m_zeroShown = m_tourShown = true;
-            m_number = 0;
+            enter(PresetMode::Preset, PresetChoice::Call);
             break;
         case PresetKey::Learn:
-            m_mode = PresetMode::Learn;
-            m_choice = PresetChoice::Call;
-            m_zeroShown = m_tourShown = false;
-            m_number = 0;
+            enter(PresetMode::Learn, PresetChoice::Call);
             break;
         case PresetKey::Set:
-            m_choice = PresetChoice::Set;
-            m_tourShown = false;
-            m_number = 0;
+            enter(m_mode, PresetChoice::Set);
             break;
         case PresetKey::Call:
-            m_choice = PresetChoice::Call;
-            m_tourShown = m_mode == PresetMode::Preset;
-            m_number = 0;
+            enter(m_mode, PresetChoice::Call);
             break;
         case PresetKey::Tour:
-            // Only reachable while shown, i.e. in mode Preset.
-            m_choice = m_choice == PresetChoice::Tour ? PresetChoice::Call : PresetChoice::Tour;
-            m_number = 0;
+            // A hidden key does nothing: mode, choice and number stay as they are.
+            if (m_tourShown) {
+                enter(m_mode, m_choice == PresetChoice::Tour ? PresetChoice::Call
+                                                             : PresetChoice::Tour);
+            }
             break;
         case PresetKey::Dome:
             out.kind = PresetOutcome::Kind::EnterDome;
@@ -118,14 +168,7 @@
             if (m_number > 0) {
                 out.kind = PresetOutcome::Kind::Send;
                 out.number = m_number;
-                if (m_mode == PresetMode::Learn) {
-                    out.action = m_choice == PresetChoice::Set ? PresetAction::LearnSet
-                                                               : PresetAction::LearnCall;
-                } else {
-                    out.action = m_choice == PresetChoice::Set    ? PresetAction::Set
-                                 : m_choice == PresetChoice::Tour ? PresetAction::Tour
-                                                                  : PresetAction::Call;
-                }
+                out.action = RulesFor(m_mode, m_choice).action;
             }
             break;
     }
@@ -136,15 +179,7 @@
     if (digit < 0 || digit > 9) {
         return;
     }
-    // Learn mode and Tour take one digit that replaces the number; otherwise digits append, e.g.
-    // 12 then 3 gives 123, and then 4 gives 1234 % 1000 = 234.
-    if (m_mode == PresetMode::Learn) {
-        m_number = digit;
-    } else if (m_choice == PresetChoice::Tour) {
-        m_number = digit >= 1 && digit <= 4 ? digit : 0;
-    } else {
-        m_number = (m_number * 10 + digit) % kPresetNumberLimit;
-    }
+    m_number = EnterDigit(RulesFor(m_mode, m_choice).entry, m_number, digit);
 }
 
 }  // namespace taviro::maintenance
